A sign-in callback whose session has no referrer fails with "expecting referrer but it was nil", but only after the code has been spent and a token response has been issued that nobody receives. That failure should come while the code is still unspent, with the same text, even where the issuance or the token checks would fail too.

The callback's other failure that needs care is a refused sign-in posted without a description. It is reported as "access_denied - ", with a dangling separator, and should read just "access_denied". Refusals with a description keep their present text.

The callback handler promises an order in its leading comment: the checks run from the session to the code to the issued tokens, and a failed check leaves the session values in place. The referrer breaks the first half of that promise. It is a plain session value, yet it is read after the nonce check, when `GenerateTokenResponseForAuthCode` has already run with `.SpendCode = true`.

The cause is only the position of the lookup. `SessionText(sess, kSessionKeyReferrer)` depends on nothing that the issuance produces, so the answer is already known before the tokens exist. By asking late, the handler performs the one step it cannot take back and then finds that it has nowhere to send the browser.

Take a session that holds everything except the referrer, and a post with a valid code. Under the present lines the tokens are issued, the code is spent, the signature and nonce checks pass, and then the handler returns "expecting referrer but it was nil". The token response is a local value at that point and has not been stored in the session, so it is lost. The repository also has an operation that saves a refresh token while it spends the code, so a stored refresh token is probably left behind as well.

With the lookup placed in front of the issuance, the same post returns the same text, but the issuer is never called. The code stays unspent and no token is made. The session is unchanged in both cases, because its values are only written after the last check.

I considered moving the lookup further up, next to the other values the session must hold. That would group the lookups nicely, but it would also change which failure is reported for a refused sign-in, an empty code or a rejected token request when the referrer is missing too. Those failures do not spend the code, so there is nothing to gain by overtaking them. Directly before the issuance is the latest point that still avoids the loss, and it leaves every earlier failure with its present priority.

Some priorities do change, and I accept that. If the referrer is missing and the issuance, the parsing, a signature or the nonce would fail as well, the handler now reports the referrer, where today it reports the other failure. This follows directly from checking before the issuance, and a test that combines a missing referrer with one of those failures has to expect the referrer text.

The copy into `target` moves together with the lookup. `referrer` points into `sess.values`, and the loop at the end erases that entry before `res.Redirect` runs, so the redirect needs its own string. Copying early is fine because the handler does not write to the session's referrer between the new position and the erase loop. Keeping the name `target` means that the redirect itself needs no change.

The checks on the parsed tokens cannot move in the same way. The signatures and the nonce in the id token exist only once the tokens do, so a failure there still costs the code. I want a short comment after the issuance to say so, because otherwise the next reader may wonder why these checks are not in front as well. The leading comment should draw the same line: what the session has to hold is checked before the code is spent, and what needs the issued tokens is checked after. The nonce is optional in the session, so it does not count among the values that must be there.

The second weakness is in the branch for an empty code. It builds its text as `error + " - " + req.FormValue("error_description")` without asking whether a description was posted. In an OAuth authorization error response the description is optional, so an error code on its own is a legitimate post. With `error=access_denied` and no description, the present expression gives "access_denied - ", which ends in a separator and a blank and looks as if something had been cut off. The route wrapper answers a returned failure, and page failures are logged as errors, so this text is probably what an administrator reads when looking into a refused sign-in.

I put the choice into a small file-local function, `CallbackErrorText`, which returns the error code alone when the description is empty and joins the two with " - " otherwise. So "access_denied" with an empty description gives "access_denied", and "access_denied" with "no consent" still gives "access_denied - no consent". A conditional expression inside the `Fail` call would also work, but the function gives the rule about the optional description a place to be stated, and the branch in the handler stays short. An empty `error` is not affected, because the existing condition skips the branch and the "expecting code, but it was empty" failure follows.

For the referrer, a test should prepare a session without that value, post a valid code, and check three things: the failure text is "expecting referrer but it was nil", the code can still be found as unused, and no refresh token was stored for it. Looking up the code with `GetCodeByCodeHash` and `used` set to false covers the second point. Putting the referrer into the session and posting the same code again should then end in a 302 to that referrer, provided that the code is still within its lifetime. This second post is the clearest proof that the first failure cost nothing.

For the refusal text, two posts are enough, one with a description and one without, each compared with the exact text so that a trailing blank cannot slip through. A normal sign-in should be pinned as well: the token response is in the session, the one-time values are gone, and the redirect goes to the referrer. That last point guards the early copy, since a pointer used after the erase loop would be the obvious mistake here.

@@ -17,9 +17,24 @@
 #include "server/token_session_value.hpp"
 
 namespace quillora::server {
-// The checks run from the session to the code to the issued tokens, and the session values are
-// changed only after they pass. A failed check therefore leaves the state, verifier and referrer
-// in place.
+namespace {
+
+// The text reported for a refused sign-in: "access_denied" with the description "no consent"
+// gives "access_denied - no consent". The description is optional in an authorization error
+// response; without one the error code stands alone.
+std::string CallbackErrorText(const std::string& error, const std::string& description) {
+  if (description.empty()) {
+    return error;
+  }
+  return error + " - " + description;
+}
+
+}  // namespace
+
+// The checks run from the session to the code to the issued tokens. What the session has to hold
+// is checked before the code is spent; only the checks that need the issued tokens come after.
+// The session values are changed only after all of them pass, so a failed check leaves the state,
+// verifier and referrer in place.
 Status Server::handleAuthCallbackPost(http::Request& req, http::Response& res) {
   const auto* settings = req.context.Get<data::Settings>(kSettingsKey);
   if (settings == nullptr || !sessionStore_ || !tokenValidator_ || !tokenIssuer_) {
@@ -53,10 +68,9 @@
 
   const std::string code = req.FormValue("code");
   if (code.empty()) {
-    // A refused sign-in posts an error instead of a code: "access_denied" with the description "no
-    // consent" is returned as "access_denied - no consent".
+    // A refused sign-in posts an error instead of a code, with or without a description.
     if (const std::string error = req.FormValue("error"); !error.empty()) {
-      return Fail(error + " - " + req.FormValue("error_description"));
+      return Fail(CallbackErrorText(error, req.FormValue("error_description")));
     }
     return Fail("expecting code, but it was empty");
   }
@@ -97,12 +111,25 @@
   // done.
   const data::Code& redeemed = *validated->CodeEntity;
 
+  // The last value that the session has to hold, checked while the code is still unspent: after
+  // the issuance a missing referrer would cost the code and leave a token response that nobody
+  // receives.
+  const std::string* referrer = SessionText(sess, kSessionKeyReferrer);
+  if (referrer == nullptr) {
+    return Fail("expecting referrer but it was nil");
+  }
+  // Copied because referrer points into sess.values: the erase at the end would leave the pointer
+  // dangling before the redirect uses it.
+  const std::string target = *referrer;
+
   // Spent with the last write of the issuance, so that a failed issuance leaves the code
   // usable; of two simultaneous posts of one code only one gets past this point.
   QUILLORA_TRY(const core::TokenResponse response,
                tokenIssuer_->GenerateTokenResponseForAuthCode(
                    *settings, {.Code = redeemed, .SpendCode = true}));
 
+  // The code is spent from here on. The checks that follow need the issued tokens and cannot come
+  // earlier; after a failure in one of them the user has to start a new sign-in.
   const auto info = tokenParser_->ParseTokenResponse(response);
   if (!info) {
     return Fail(info.error().Wrap("error parsing token response"));
@@ -127,14 +154,7 @@
     }
   }
 
-  const std::string* referrer = SessionText(sess, kSessionKeyReferrer);
-  if (referrer == nullptr) {
-    return Fail("expecting referrer but it was nil");
-  }
-  // Copied because referrer points into sess.values: the erase below would leave the pointer
-  // dangling before the redirect uses it.
-  const std::string target = *referrer;
-
+  // Every check has passed; the session changes only from here on.
   sess.values[std::string(kSessionKeyJwt)] = ToSessionValue(response);
   // These values serve one sign-in. Once they are gone from the saved session, posting the same
   // callback again stops at the state check.
